The annual check tests always run with 20 March 2024 as the start date, so 2024 is only ever examined as the year in progress in March. Let a test choose its start date, and cover 2024 started in February and viewed from 2025.

The fixture's `run()` hands `RunAnnualCheck` the literal `QDate(2024, 3, 20)`, while year, `onlyMissing` and employee are parameters. The start date is an input in its own right, because it decides how far a year is searched for missing months. With the literal in place, asking for 2024 always means a year that has reached March. A search limit that was wrongly tied to March, or to the year text alone, could go unnoticed.

I want `startDate` as a last parameter of `run()`, defaulting to the present date. Calls that give up to three arguments then still pass 20 March 2024. Calling `RunAnnualCheck` directly from a new test would also work, but it would repeat the folder path, the directory and the entry list that `run()` already assembles. The two comments that state the start date as fixed have to say that it is a default.

The new test keeps the year at 2024 and varies only the date. Today that request can only be made from March 2024. With `QDate(2024, 2, 29)` the range line should read 01 - 02 / 2024, and the `kBert` line should list "1, 2, ", since that employee has no files at all. With `QDate(2025, 1, 2)`, 2024 is a past year, so the range should read 01 - 12 / 2024. The `kAnna` line should then list 3 to 12, because the fixture has files for her in January and February 2024.

The end of each list deserves an exact comparison. After February the separator stays, whereas December as the last month has none. I choose 29 February and 2 January so that the dates lie close to a month end and a year start. Both runs select all employees, so `kAnna` is expected at index 4 and `kBert` at index 5. For the February run I check only the `kBert` line, because it shows where the search stops.

@@ -2,7 +2,7 @@
  * Runs RunAnnualCheck against a temporary folder whose PELIN files (az…kvd) and KORAV month files
  * (…mon.kvd) are all written empty, so only whether each file exists is tested. The fixture reads
  * the employee directory from zamasta.kvd once. run() passes that directory, the start date
- * 2024-03-20 and the selection, and returns the report lines or nullopt.
+ * (2024-03-20 unless the test gives one) and the selection, and returns the report lines or nullopt.
  */
 #include "korav/reports/core/annual_check.h"
 
@@ -22,7 +22,7 @@
 // Indent of the search-range line, below the 30-column name field.
 const QString kBlank30 = QString(30, u' ');
 
-// The program started on 2024-03-20. Anna has PELIN files for January and
+// The program started on 2024-03-20 unless a test says otherwise. Anna has PELIN files for January and
 // February 2024 and a KORAV month for February; in 2023 she lacks November
 // and December. Bert has nothing at all; Otto has no master data.
 class AnnualCheckTest : public ::testing::Test {
@@ -44,10 +44,11 @@
     }
 
     std::optional<QStringList> run(
-        const QString& year, bool onlyMissing, const QString& employee = u"00-Alle"_s)
+        const QString& year, bool onlyMissing, const QString& employee = u"00-Alle"_s,
+        QDate startDate = QDate(2024, 3, 20))
     {
         const QStringList entries { u"00-Alle"_s, u"Anna Berg"_s, u"Bert Cramer"_s, u"Otto Ohne"_s };
-        return RunAnnualCheck(folder.path() + u'/', directory, QDate(2024, 3, 20),
+        return RunAnnualCheck(folder.path() + u'/', directory, startDate,
             { entries, employee, year, onlyMissing }, messenger);
     }
 
@@ -90,6 +91,21 @@
     EXPECT_EQ(lines->at(4), u" "_s + kAnna + u"  Es fehlen die Monate 11, 12"_s);
 }
 
+TEST_F(AnnualCheckTest, SearchRangeFollowsTheStartDate)
+{
+    // 2024 is searched up to February when the program starts in that month, and up to December
+    // once it is a past year.
+    const std::optional<QStringList> begun = run(u"2024"_s, true, u"00-Alle"_s, QDate(2024, 2, 29));
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->at(2), u" "_s + kBlank30 + u"  Gesucht wird nach Daten von Monat 01 - 02 / 2024"_s);
+    EXPECT_EQ(begun->at(5), u" "_s + kBert + u"  Es fehlen die Monate 1, 2, "_s);
+
+    const std::optional<QStringList> past = run(u"2024"_s, true, u"00-Alle"_s, QDate(2025, 1, 2));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->at(2), u" "_s + kBlank30 + u"  Gesucht wird nach Daten von Monat 01 - 12 / 2024"_s);
+    EXPECT_EQ(past->at(4), u" "_s + kAnna + u"  Es fehlen die Monate 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"_s);
+}
+
 TEST_F(AnnualCheckTest, YearNotBegunFindsNothingMissing)
 {
     // 2025 lies after the start date, so nothing is searched and no month is reported missing.
